The dialog answers text that ParseDialogAnswers reads can click, type, select, double-click, press Enter and press Escape. It has no way to move a track bar, press an up-down arrow, open a tree item or use the close box, and an answer that tries is refused as malformed. A headless run therefore cannot exercise dialogs through those actions. Please accept `<control>@<n>` to slide a track bar to n, `<control>+` and `<control>-` for one step up or down, `<control>*<n>` for the expand box of tree item n, and `close` for the close box. Answers accepted today must keep their meaning.

ParseDialogAnswers turns each action into one DialogInput by testing a fixed series of shapes: the words "enter" and "escape", then an equals sign for typing, then "##" for a double click, then "#" for a selection. Whatever matches none of these is taken as a click, and the whole action must then be a control number. DialogInput::Kind already has kSlide, kSpin, kExpand and kClose, which the window server can use for a real player, but none of the shapes in the parser produces them. The gap is in the text form, not in the set of inputs.

The result today is a refusal. For "300:8@70" the action is "8@70", which holds no equals sign and no number sign, so it reaches the click branch. There parse_int reads 8, stops at the "@", sees that the end of the piece has not been reached and returns false, so the whole parse fails. "300:close" fails in the same branch, because "close" does not start with a digit. So none of the new spellings has a meaning today that I could take away.

I keep the existing style of one short sign between the control and its number. "8@70" becomes a kSlide with control 8 and value 70, and "6*2" becomes a kExpand with control 6 and value 2, where 2 is the item's handle, as kExpand defines it. Longer verbs such as "8 slide 70" would read well on their own, but they would put a second grammar beside the signs. The close box belongs to no control, so it gets a word, next to "enter" and "escape". It differs from "escape" in that it sends WM_CLOSE instead of a Cancel click, so a script can choose which path of the procedure it exercises.

An up-down arrow has a direction but no free number, since kSpin defines value as +1 for up and -1 for down. A trailing sign says exactly that: "9+" gives control 9 and value 1, and "9-" gives control 9 and value -1. Several steps are written as several actions, which matches a player pressing the arrow several times. I prefer this to a repeat count such as "9+3", because one action then still produces one input.

The order of the tests matters. The equals sign stays ahead of all the new signs, so "5=a@b" still types a@b and "5=c+" still types c+. Both forms of the number sign also stay ahead, and an action that mixes signs, such as "5@#3", fails because "5@" is not a number. The spin test looks only at the last character, so "-7" remains a click on control -7. A lone "+" or "-" leaves an empty control number, which parse_int refuses.

The double-click and select branches both split the action at a sign and parse a number on each side, and slide and expand need the same. Four copies of that condition would be easy to get subtly wrong, so I put the split into a small local lambda that takes the position and the width of the sign. With a width of 2 for "##" and 1 for the others, the existing branches read the same two pieces in the same order as before.

The parser checks the form only. It cannot know whether control 8 is a track bar or whether tree 6 has an item 2, and it does not know that for "#" either. ApplyDialogInput probably rejects an input that does not fit its control, and it probably also clamps a slide to the bar's range, so I add no limits here. The comment above the function needs an example of the new forms.

A test should parse "300:8@70,9+,9-,6*2,close" and check the kind, control and value of all five inputs. It should also pin that "8@", "@70", "+" and "6*x" are refused, that "5=a@b" is still typing, and that "-7" is still a click. The existing "7##2" and "7#2" forms deserve a check too, since their number parsing moves into the shared lambda.

@@ -933,7 +933,9 @@
 }
 
 // "100:5=abc,1;200:escape" gives dialog 100 the text abc in control 5 and a click on control 1,
-// and dialog 200 an Escape. On false, out holds the dialogs read before the malformed one.
+// and dialog 200 an Escape. "300:8@70,9+,9-,6*2,close" slides track bar 8 to 70, presses the up
+// and then the down arrow of up-down 9, clicks the expand box of item 2 (its handle) in tree 6,
+// and ends with the close box. On false, out holds the dialogs read before the malformed one.
 bool ParseDialogAnswers(std::string_view text, std::vector<DialogAnswer>& out) {
   out.clear();
   auto parse_int = [](std::string_view s, int32_t& v) {
@@ -941,6 +943,11 @@
     // while a minus sign is accepted.
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+  };
+  // Reads "<control><sign><value>", where the sign starts at `at` and is `width` characters long.
+  // Both sides must be numbers.
+  auto parse_pair = [&](std::string_view s, size_t at, size_t width, DialogInput& input) {
+    return parse_int(s.substr(0, at), input.control) && parse_int(s.substr(at + width), input.value);
   };
   while (!text.empty()) {
     const size_t semi = text.find(';');
@@ -967,6 +974,9 @@
         input.kind = DialogInput::Kind::kEnter;
       } else if (action == "escape") {
         input.kind = DialogInput::Kind::kEscape;
+      } else if (action == "close") {
+        // Sends WM_CLOSE, where "escape" sends a click on Cancel.
+        input.kind = DialogInput::Kind::kClose;
       } else if (eq != std::string_view::npos) {
         input.kind = DialogInput::Kind::kType;
         input.text_utf8 = std::string(action.substr(eq + 1));
@@ -975,12 +985,22 @@
         // Tried before the single sign, which "7##2" contains as well: split there, the rest would
         // be "#2", which is no number.
         input.kind = DialogInput::Kind::kDoubleClick;
-        if (!parse_int(action.substr(0, twice), input.control) || !parse_int(action.substr(twice + 2), input.value))
-          return false;
+        if (!parse_pair(action, twice, 2, input)) return false;
       } else if (const size_t hash = action.find('#'); hash != std::string_view::npos) {
         input.kind = DialogInput::Kind::kSelect;
-        if (!parse_int(action.substr(0, hash), input.control) || !parse_int(action.substr(hash + 1), input.value))
-          return false;
+        if (!parse_pair(action, hash, 1, input)) return false;
+      } else if (const size_t at = action.find('@'); at != std::string_view::npos) {
+        input.kind = DialogInput::Kind::kSlide;
+        if (!parse_pair(action, at, 1, input)) return false;
+      } else if (const size_t star = action.find('*'); star != std::string_view::npos) {
+        input.kind = DialogInput::Kind::kExpand;
+        if (!parse_pair(action, star, 1, input)) return false;
+      } else if (action.ends_with('+') || action.ends_with('-')) {
+        // Only a sign at the end is an arrow, and each action is one step. A minus in front belongs
+        // to the number, so "-7" is still a click.
+        input.kind = DialogInput::Kind::kSpin;
+        input.value = action.back() == '+' ? 1 : -1;
+        if (!parse_int(action.substr(0, action.size() - 1), input.control)) return false;
       } else {
         input.kind = DialogInput::Kind::kClick;
         if (!parse_int(action, input.control)) return false;
